The information panel draws its visible rows in one column from the top of the canvas. When many rows are switched on, or the window is low, that column runs past the bottom edge and the last values cannot be read. Rows that do not fit should continue in further columns to the left of the first, as far as the canvas has width for them. Neighbouring columns should stay clear of each other, with the horizontal margin as the gap, and each should have its own background. A panel that fits in one column must look exactly as it does today.

The drawing code in render takes one x from Layout and one running y called t. For each visible row it draws the caption at t, moves t down by the caption height and spacing_ / 4, draws the value, and then adds the value height plus spacing_ - 6. Nothing compares t with canvas.height(), so the column simply continues below the canvas and whatever lands there is lost.

Some numbers show how easily this happens. The chart window sets a spacing of 8 and a title width of 148. I assume a caption height of 12, a value height of 14, the margin of 16, no title image and a canvas of 1024 by 768. One row then covers 12 + 2 + 14 = 28 pixels, and the next caption starts 30 pixels further down. With all 27 rows visible, the last caption starts at 16 + 26 * 30 = 796, which is below the canvas. The row before it starts at 766 and ends at 794, so its value is lost as well.

The simplest remedy would be to shrink the spacing until everything fits. That helps only a little, because the two font heights already take 26 of the 30 pixels per row, and it would move rows that are readable now. Scaling the whole panel would make the bitmap text hard to read. Further columns keep the text at its size and use canvas area that lies free beside the panel.

The first column should stay where it is, at the right edge, with the overflow placed to its left. The alternative is to put the first rows leftmost, which gives a more usual reading order. However, the title image and the first rows would then jump sideways whenever one more row opens a further column. For a panel that people glance at, a fixed position for the leading rows matters more to me.

Whether the rows fit has to be decided from the distances that the drawing really uses. I therefore put the row arithmetic into a small RowPitch value: Content runs from the top of the caption to the bottom of the value, and Advance from one caption to the next. I do not use l.Height for the decision, because Layout computes it by its own formula, which need not agree with where the last value ends. The same Advance then drives both the split and the drawing, so the two cannot drift apart.

A panel whose last value ends at or above the canvas bottom must not change. SplitRows tests that case first, against the full canvas height, and then keeps all rows in one column. Only when the rows do not fit does it reserve marginVert_ at the bottom, so that wrapped columns do not touch the edge. Applying the margin from the start would be simpler, but it would wrap panels that just fit today.

In the example the limit becomes 768 - 16 = 752. The row with index 23 ends at 16 + 690 + 28 = 734 and stays, while the next one would end at 764 and moves. The first column thus holds 24 rows and the second holds 3, which end at 104. With only seven rows visible, the last value ends at 16 + 180 + 28 = 224, so there is one column and every coordinate is the same as now.

The horizontal distance needs care, because captions are drawn so that they end at the centre x of the panel, and the panel width does not count them. A caption wider than half the panel therefore sticks out to the left of the background. Placing columns one panel width apart would run such captions into the values of the neighbouring column. The reach to the left must be the larger of half the width and the widest visible caption.

With a panel width of 148, Layout gives a centre of 1024 - 74 + 1 = 951. If the widest caption takes 130 pixels, the reach is 130 and the step between centres is 130 + 74 + 16 = 220. The second column is centred at 731 and its background spans 657 to 805. The captions of the first column begin at 821 at the earliest, which leaves exactly the gap of 16.

For that gap I use marginHorz_. It already has a setter that calls Changed, none of the drawing lines I am touching read it, and its default of 16 suits the purpose. A negative margin would pull columns over each other, so it counts as 0 here. A single column does not use the gap at all, so a caller who sets it sees no effect on a panel that fits.

A narrow canvas may have no space for another column. SplitRows opens one only if its full reach stays at x 0 or greater; otherwise the remaining rows continue down the last column as they do today. A new column also never starts while the current one is empty. That way a very tall title or a tiny window cannot produce empty columns, and every visible row is still placed exactly once and in order.

The background follows from the same split. With one column I keep the box from Layout unchanged, because callers compute positions from Layout and its result should still describe what is drawn. With several columns, each gets a box of the panel width from the panel top to marginVert_ below its last value. In the example these boxes end at 750 and 120. The title image stays above the first column only, and its space is still reserved when no material is found, while the other columns start at the top margin.

Layout itself keeps its signature and its results. It receives only a canvas width, so it cannot know about overflow, and changing its numbers would affect existing callers. Its comment should say that the box describes a single column. As for redrawing, the scene's frame key is meant to be compared for the same viewport, and a different canvas height comes with a different viewport, so I do not think the state hash needs anything new.

A GL test should pin down both sides of the boundary. With rows whose last value ends exactly at the canvas bottom, the picture should stay one column with the box from Layout. One more visible row should put background pixels around the second centre and leave the first column's leading rows in place. A further case with a long caption should check that the gap between the columns stays clear, and one with a canvas too narrow for two columns should check that nothing is drawn beside the first.

@@ -2,14 +2,17 @@
  * Sizes and draws a panel of caption and value rows as a flat overlay in canvas pixels. The
  * constructor gives the rows their captions and default visibility, while their values are
  * assigned from outside through the public array. Each render asks Layout for the panel's box,
- * then draws the background, the optional title image and the visible rows from top to bottom. The
+ * then draws the background, the optional title image and the visible rows from top to bottom.
+ * Rows that would run off the bottom of the canvas continue in further columns to the left. The
  * layout setters bump a change counter that feeds the state hash. Fonts and the material library
  * are borrowed pointers, which Notification clears before their owner frees them.
  */
 #include "scene/GLKVXMenu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "scenegraph/GLInc.h"
 #include "scenegraph/Scene.h"
@@ -31,6 +34,76 @@
 const bool kVisible[TGLKVXMenu::kRows] = {false, true,  true,  false, true,  true,  true,  true,  false,
                                           false, true,  false, false, false, false, false, false, false,
                                           false, false, false, false, false, false, false, false, false};
+
+// Vertical measures of a row: Content reaches from the top of its caption to the bottom of its
+// value, Advance from its caption to the caption of the next row.
+struct RowPitch {
+  int Content = 0, Advance = 0;
+};
+
+RowPitch PitchOf(const sg::BitmapFont& value, const sg::BitmapFont* caption, int spacing) {
+  RowPitch p;
+  p.Content = (caption ? caption->charHeight() : 0) + spacing / 4 + value.charHeight();
+  p.Advance = p.Content + spacing - 6;
+  return p;
+}
+
+// The room that columns may take, in canvas pixels.
+struct ColumnSpace {
+  int CentreX = 0;       // of the first, rightmost column
+  int FirstTop = 0;      // first caption of the first column, below the title
+  int Top = 0;           // first caption of every other column
+  int CanvasHeight = 0;
+  int BottomMargin = 0;  // kept free only once the rows need more than one column
+  int Reach = 0;         // from a column's centre to the leftmost pixel it may use
+  int Step = 0;          // between the centres of neighbouring columns
+};
+
+struct PanelColumn {
+  int CentreX = 0;
+  int Top = 0;     // top of the first caption
+  int Bottom = 0;  // bottom of the last value
+  std::vector<const THalvorixHud*> Rows;
+};
+
+// Deals the rows out to columns in order, and always returns at least one column. Rows that fit
+// the canvas stay in one column. When there is no width left for another column, the remaining
+// rows run on down the last one.
+std::vector<PanelColumn> SplitRows(const std::vector<const THalvorixHud*>& rows, const RowPitch& pitch,
+                                   const ColumnSpace& space) {
+  std::vector<PanelColumn> columns;
+  columns.push_back({space.CentreX, space.FirstTop, space.FirstTop, {}});
+  const int end = space.FirstTop + (int(rows.size()) - 1) * pitch.Advance + pitch.Content;
+  if (end <= space.CanvasHeight) {
+    columns.back().Bottom = end;
+    columns.back().Rows = rows;
+    return columns;
+  }
+  const int limit = space.CanvasHeight - space.BottomMargin;
+  int t = space.FirstTop;
+  for (const THalvorixHud* r : rows) {
+    const int nextX = columns.back().CentreX - space.Step;
+    // A column takes at least one row, however low the canvas is.
+    if (t + pitch.Content > limit && !columns.back().Rows.empty() && nextX - space.Reach >= 0) {
+      columns.push_back({nextX, space.Top, space.Top, {}});
+      t = space.Top;
+    }
+    columns.back().Rows.push_back(r);
+    columns.back().Bottom = t + pitch.Content;
+    t += pitch.Advance;
+  }
+  return columns;
+}
+
+void DrawBox(int left, int top, int right, int bottom, const sg::Colour& colour) {
+  glColor4f(colour.x(), colour.y(), colour.z(), colour.w());
+  glBegin(GL_QUADS);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+}
 }  // namespace
 
 TGLKVXMenu::TGLKVXMenu(const QString& name) : sg::SceneObject(name) {
@@ -49,6 +122,7 @@
 void TGLKVXMenu::SetMenuScale(TGLKVXMenuScale v) {
   if (v != menuScale_) menuScale_ = v, Changed();
 }
+// The gap between neighbouring columns; a panel of one column does not use it.
 void TGLKVXMenu::SetMarginHorz(int v) {
   if (v != marginHorz_) marginHorz_ = v, Changed();
 }
@@ -109,7 +183,9 @@
 
 // Width is the widest visible value or the title width, whichever is larger; captions do not
 // count. The centre is placed so that Top() is 0 and Right() is canvasWidth + 1: a width of 200 on
-// a canvas of 1024 gives centre 925, left 825 and right 1025.
+// a canvas of 1024 gives centre 925, left 825 and right 1025. The box is that of a single column:
+// the canvas height is not known here, so render splits rows that do not fit and then takes only
+// the width, the centre x and the top from this result.
 TKVXMenuLayout TGLKVXMenu::Layout(int canvasWidth) const {
   TKVXMenuLayout l;
   int n = 0, w = titleWidth_;
@@ -178,16 +254,37 @@
 
   const TKVXMenuLayout l = Layout(canvas.width());
   const int x = l.CentreX;
+  const int t = int(std::lround(l.CentreY - l.Height / 2 + marginVert_));
+  std::vector<const THalvorixHud*> shown;
+  int widestCaption = 0;
+  for (const THalvorixHud& r : Rows) {
+    if (!r.Visible) continue;
+    shown.push_back(&r);
+    if (fontTitle_) widestCaption = std::max(widestCaption, fontTitle_->textWidth(r.Caption));
+  }
+  ColumnSpace space;
+  space.CentreX = x;
+  // The title's space is skipped even if no material is found, matching the height that Layout
+  // reserved.
+  space.FirstTop = titleHeight_ > 0 ? t + titleHeight_ + spacing_ : t;
+  space.Top = t;
+  space.CanvasHeight = canvas.height();
+  space.BottomMargin = marginVert_;
+  // Captions end at the centre and do not count in the width, so a long one sticks out of the box
+  // on the left and the next column has to keep clear of it.
+  space.Reach = std::max(l.Width / 2, widestCaption);
+  space.Step = space.Reach + l.Width / 2 + std::max(marginHorz_, 0);
+  const RowPitch pitch = PitchOf(*font_, fontTitle_, spacing_);
+  const std::vector<PanelColumn> columns = SplitRows(shown, pitch, space);
+
   if (BackColor.w() > 0) {
-    glColor4f(BackColor.x(), BackColor.y(), BackColor.z(), BackColor.w());
-    glBegin(GL_QUADS);
-    glVertex2f(l.Left(), l.Top());
-    glVertex2f(l.Right(), l.Top());
-    glVertex2f(l.Right(), l.Bottom());
-    glVertex2f(l.Left(), l.Bottom());
-    glEnd();
-  }
-  int t = int(std::lround(l.CentreY - l.Height / 2 + marginVert_));
+    if (columns.size() == 1) {
+      DrawBox(l.Left(), l.Top(), l.Right(), l.Bottom(), BackColor);
+    } else {
+      for (const PanelColumn& c : columns)
+        DrawBox(c.CentreX - l.Width / 2, l.Top(), c.CentreX + l.Width / 2, c.Bottom + marginVert_, BackColor);
+    }
+  }
   if (titleHeight_ > 0) {
     sg::LibMaterial* m = library_ && !titleMaterial_.isEmpty() ? library_->find(titleMaterial_) : nullptr;
     if (m && titleWidth_ > 0) {
@@ -202,22 +299,21 @@
       glEnd();
       m->unapply(ctx);
     }
-    // The title's space is skipped even if no material was found, matching the height that Layout
-    // reserved.
-    t += titleHeight_ + spacing_;
-  }
-  for (const THalvorixHud& r : Rows) {
-    if (!r.Visible) continue;
-    if (fontTitle_) {
-      fontTitle_->draw(r.Caption, float(x - fontTitle_->textWidth(r.Caption)), float(t), sg::TextAlign::Right,
-                       InactiveColor, true);
-      t += fontTitle_->charHeight();
+  }
+  for (const PanelColumn& c : columns) {
+    const int right = c.CentreX + l.Width / 2 - 4;
+    int rowTop = c.Top;
+    for (const THalvorixHud* r : c.Rows) {
+      int valueTop = rowTop + spacing_ / 4;
+      if (fontTitle_) {
+        fontTitle_->draw(r->Caption, float(c.CentreX - fontTitle_->textWidth(r->Caption)), float(rowTop),
+                         sg::TextAlign::Right, InactiveColor, true);
+        valueTop += fontTitle_->charHeight();
+      }
+      font_->draw(r->Value, float(right - font_->textWidth(r->Value)), float(valueTop), sg::TextAlign::Right,
+                  InactiveColor, true);
+      rowTop += pitch.Advance;
     }
-    t += spacing_ / 4;
-    const int right = x + l.Width / 2 - 4;
-    font_->draw(r.Value, float(right - font_->textWidth(r.Value)), float(t), sg::TextAlign::Right, InactiveColor,
-                true);
-    t += font_->charHeight() + spacing_ - 6;
   }
   // The matrix mode is not among the saved attributes, so each stack is selected before its pop,
   // and modelview is left current.
